The console tests leave part of the direct-write screen interface unchecked. CrtPutCharOnCursorRow is documented as matching CrtPutStringAt for one character on the cursor's row, yet no test here calls it. CrtPutStringAt itself is hardly checked for attributes, for text that starts left of the row, for text longer than a row, or on a screen that is not 80 by 25. Please cover these cases, including overwriting, scrolling, and a plain non-terminal screen that must receive nothing from either call. A misplaced or wrongly coloured cell should fail with a short, readable message. Keep the existing checks.

The screen header makes a precise promise about CrtPutCharOnCursorRow: it does the same as CrtPutStringAt for one character, on row CrtCursorRow() and in CrtTextAttribute(), only cheaper. "Only cheaper" suggests a separate code path, which can probably drift away from the general one without anyone noticing. The tests here pin CrtPutStringAt but never call the cheaper function, so I want its equivalence tested directly.

The second gap is the attribute. The table test passes 0x1E to CrtPutStringAt, then counts written cells and compares characters. If a cell gets the right character in the wrong colour, neither of those two checks in the loop notices. The scroll test has the same limit: it compares "MARK" and a count of 4, and says nothing about the colour that moved up with the text.

I could add a second reader that returns attributes next to Cells and call both everywhere. That doubles the assertions, and it still needs the separate count to catch a stray cell. I prefer one listing of all written cells, each with its row, column, character and attribute. Comparing that listing with an expected string covers place, content and colour at once, and shows that nothing else was drawn.

The format has to stay readable when a check fails. Dumping 2000 cells for an 80 by 25 grid would bury the one that matters. Drawn therefore skips unwritten cells, and CellText formats one entry, so a star in row 10, column 5, attribute 7 reads as "10,5:*/7 ". Attributes appear in decimal, so 0x1E shows as 30. Since both the listing and the computed expectations go through CellText, the two cannot disagree on format.

The table then gets new rows. "AB" at row 3, column 0 must give only "B" in column 1: the header drops cells beyond either end of the row, and only the first character lies there. The same text at row 1, column 0 is worth its own row, because there the dropped character lies before the start of the whole grid and not merely in the previous row.

The most interesting new row is "QR" at row 0, column 80. By the header's formula, R has the index (0 - 1) * 80 + 79 + 1, which is 0, the top left cell of the screen. A bounds check on the index alone would draw R there. The header says nothing is ever drawn on another row, so the expected result is an empty screen. The present "Q" at row 0, column 1 has a negative index and cannot tell those two rules apart.

In the loop, the expected listing is built from want, wantRow and wantCol. For "12" at row 25, column 80, the present checks see one cell and the character "1". The new check also demands "25,80:1/30 ", so a wrong attribute fails. When want is empty the expected listing is empty too. The present comment says the count of 0 is the whole check in that case, which stops being true, so it has to be reworded.

Long text deserves a separate test, because 255 characters is the most a CountedString holds and is more than three rows of 80. From column 1 it must fill 80 cells, from column 0 the same 80, from column 41 the remaining 40, from column 80 one, and from column 81 none. Using row 5 leaves rows below it where an overrun would show up.

Fixed widths are another blind spot. With only 80 by 25 in use, a hard-coded 80 in the arithmetic would pass. A 40 by 12 screen separates the two: "XYZ" at row 4, column 39 must leave X and Y only, and row 13 or column 41 must draw nothing. CrtPutCharOnCursorRow belongs in the same test, since it has to respect the same right edge, so I try columns 40 and 41 on cursor row 5.

For the equivalence itself, the column is a std::uint8_t, so all 256 values can be tried for a few characters at little cost. I use a star, the control byte 0x01 and the high byte 0xC4. Each round draws with one function, resets the screen, draws with the other and compares the listings. Comparing the two functions with each other is not enough, because both could be wrong in the same way. So each round also states the absolute answer: one light grey cell in row 10 for columns 1 to 80, and nothing for column 0 or for 81 to 255.

That function also depends on the tracked cursor, so it needs tests in which the cursor moves. After two line ends from row 10, a star in column 5 must appear in row 12. After 81 more glyphs the cursor has wrapped to row 13, column 2, and the next direct write must land in row 13 without moving it. I do not compare the whole listing after those glyphs, because the header does not say whether written text marks cells in the shadow. I check just the one cell and the cursor.

Scrolling needs more than one step. In the present scroll test, "MARK" moves from row 25 to row 24 and the test stops. I continue from there with "NEXT" in attribute 0x1E on row 25, then send two line ends in one write, so the rows become 22 and 23. Another 22 line ends leave only "NEXT" in row 1, and one more empties the grid. A similar short test draws through CrtPutCharOnCursorRow between line ends and expects its three marks in rows 23, 24 and 25.

Overwriting is the remaining direct-write case. Putting "xy" in 0x4F over part of an "ABCD" drawn in 0x1E must replace both the character and the attribute of the cells it covers, and leave its neighbours alone. A star from CrtPutCharOnCursorRow over the D must turn that cell light grey. The expected listing is "10,1:A/30 10,2:x/79 10,3:y/79 10,4:*/7 ".

Finally, the child process test for a non-terminal screen already proves that CrtPutStringAt sends no bytes, by requiring exactly the 9 bytes of text in the pipe. Calling CrtPutCharOnCursorRow beside it extends that guarantee to the cheaper function with no new check, and the comment there should name both. I leave out how a break clears marks from the cursor's row: the header describes it, but whether the shadow of a captured screen reflects it still has to be checked, and it is a separate question from where direct writes land.

@@ -41,6 +41,22 @@
         }
         return s;
     }
+    // One cell as Drawn lists it: "10,5:*/7 " is a star in row 10, column 5, in attribute 7.
+    static std::string CellText(int row, int col, char ch, int attribute) {
+        return std::to_string(row) + "," + std::to_string(col) + ":" + std::string(1, ch) + "/" +
+               std::to_string(attribute) + " ";
+    }
+    // Every written cell of the grid, from the top left. One comparison then covers the place, the
+    // character and the attribute of all that was drawn, and a failure prints nothing else.
+    std::string Drawn() {
+        std::uint16_t w = 0, h = 0;
+        const CrtCell* c = TestCrtCells(w, h);
+        std::string s;
+        for (int k = 0; k < w * h; ++k) {
+            if (c[k].Written) s += CellText(k / w + 1, k % w + 1, c[k].Ch, c[k].Attr);
+        }
+        return s;
+    }
     // Counts over the whole grid, so a character that landed in the wrong place shows up even
     // where a test does not look for it.
     int WrittenCells() {
@@ -67,6 +83,10 @@
         {"12", 25, 80, 25, 80, "1", 1},      // the cell past the screen is dropped
         {"Q", 0, 1, 1, 1, "", 0},            // row 0 lies above the screen
         {"Q", 26, 1, 1, 1, "", 0},
+        {"Q", 255, 255, 1, 1, "", 0},
+        {"QR", 0, 80, 1, 1, "", 0},          // R has index 0, but belongs to row 0 all the same
+        {"AB", 3, 0, 3, 1, "B", 1},          // only the part left of the row is dropped
+        {"AB", 1, 0, 1, 1, "B", 1},          // here that part lies before the whole screen
         {"", 5, 5, 5, 5, "", 0},
         {"\x01\x1b\xc4", 7, 1, 7, 1, "\x01\x1b\xc4", 3},   // control bytes are characters
     };
@@ -77,8 +97,13 @@
         TestCrtSetScreen(80, 25, 10);
         CrtPutStringAt(Cs(c.text), static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.col), 0x1E);
         EXPECT_EQ(WrittenCells(), c.cells);
-        // Where nothing is drawn the count of 0 is the whole check, and wantRow and wantCol go
-        // unused.
+        // Where nothing is drawn, want and the expected list are empty, and wantRow and wantCol
+        // go unused.
+        std::string drawn;
+        for (int k = 0; c.want[k] != 0; ++k) {
+            drawn += CellText(c.wantRow, c.wantCol + k, c.want[k], 0x1E);
+        }
+        EXPECT_EQ(Drawn(), drawn);
         if (c.want[0] != 0) {
             EXPECT_EQ(Cells(c.wantRow, c.wantCol, static_cast<int>(std::strlen(c.want))), c.want);
         }
@@ -93,6 +118,47 @@
     // passed in.
     EXPECT_FALSE(TestCrtCells(w, h)[4 * 80].Written);
     EXPECT_EQ(TestCrtCells(w, h)[3 * 80 + 78].Attr, 0x1E);
+}
+
+TEST_F(Crt, LongTextStaysInItsRow) {
+    // The longest text there is covers more than three rows of 80, so one that ran on would show
+    // in the rows below.
+    const std::string text(255, 'x');
+    struct Case { int col, wantCol, cells; };
+    const Case cases[] = {
+        {1, 1, 80},
+        {0, 1, 80},                              // the first character is dropped
+        {41, 41, 40},
+        {80, 80, 1},
+        {81, 81, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col);
+        TestCrtSetScreen(80, 25, 10);
+        CrtPutStringAt(Cs(text), 5, static_cast<std::uint8_t>(c.col), 0x1E);
+        std::string drawn;
+        for (int k = 0; k < c.cells; ++k) drawn += CellText(5, c.wantCol + k, 'x', 0x1E);
+        EXPECT_EQ(Drawn(), drawn);
+    }
+}
+
+TEST_F(Crt, LaterDirectWriteReplacesCharacterAndAttribute) {
+    CrtPutStringAt(Cs("ABCD"), 10, 1, 0x1E);
+    CrtPutStringAt(Cs("xy"), 10, 2, 0x4F);
+    CrtPutCharOnCursorRow('*', 4);
+    EXPECT_EQ(Drawn(), "10,1:A/30 10,2:x/79 10,3:y/79 10,4:*/7 ");
+}
+
+TEST_F(Crt, DirectWritesKeepToANarrowScreen) {
+    // Another size than 80 by 25 shows that the edges are those of the screen in use.
+    TestCrtSetScreen(40, 12, 5);
+    CrtPutStringAt(Cs("XYZ"), 4, 39, 0x1E);
+    CrtPutStringAt(Cs("Q"), 4, 41, 0x1E);
+    CrtPutStringAt(Cs("12"), 12, 40, 0x1E);
+    CrtPutStringAt(Cs("Q"), 13, 1, 0x1E);
+    CrtPutCharOnCursorRow('*', 40);
+    CrtPutCharOnCursorRow('*', 41);
+    EXPECT_EQ(Drawn(), "4,39:X/30 4,40:Y/30 5,40:*/7 12,40:1/30 ");
 }
 
 TEST_F(Crt, CursorFollowsWhatIsWritten) {
@@ -134,9 +200,66 @@
     EXPECT_EQ(Cells(24, 1, 4), "MARK");
     EXPECT_EQ(Cells(25, 1, 4), "....");
     EXPECT_EQ(WrittenCells(), 4);                // the top row scrolled off
+    // Two line ends in one write scroll twice, and each cell takes its attribute along.
+    CrtPutStringAt(Cs("NEXT"), 25, 1, 0x1E);
+    CrtWrite("\r\n\r\n", 4);
+    EXPECT_EQ(Drawn(), "22,1:M/7 22,2:A/7 22,3:R/7 22,4:K/7 "
+                       "23,1:N/30 23,2:E/30 23,3:X/30 23,4:T/30 ");
+    for (int k = 0; k < 22; ++k) CrtWrite("\r\n", 2);
+    EXPECT_EQ(Drawn(), "1,1:N/30 1,2:E/30 1,3:X/30 1,4:T/30 ");
+    CrtWrite("\r\n", 2);
+    EXPECT_EQ(Drawn(), "");
 }
 
 TEST_F(Crt, TextAttributeIsLightGrey) { EXPECT_EQ(CrtTextAttribute(), 0x07); }
+
+TEST_F(Crt, PutCharOnCursorRowMatchesPutStringAt) {
+    // Every column the call can be given. The two calls are compared with each other and with the
+    // cell expected, so a mistake that both share fails as well.
+    for (char ch : {'*', '\x01', '\xc4'}) {
+        for (int col = 0; col <= 255; ++col) {
+            SCOPED_TRACE(testing::Message() << "character " << testing::PrintToString(ch)
+                                            << ", column " << col);
+            const std::uint8_t column = static_cast<std::uint8_t>(col);
+            TestCrtSetScreen(80, 25, 10);
+            CrtPutCharOnCursorRow(ch, column);
+            const std::string byChar = Drawn();
+            EXPECT_EQ(CrtCursorRow(), 10);       // the cursor does not move
+            EXPECT_EQ(TestCrtCursorColumn(), 1);
+            TestCrtSetScreen(80, 25, 10);
+            CrtPutStringAt(Cs(std::string(1, ch)), CrtCursorRow(), column, CrtTextAttribute());
+            EXPECT_EQ(byChar, Drawn());
+            const bool inRow = col >= 1 && col <= 80;
+            EXPECT_EQ(byChar, inRow ? CellText(10, col, ch, 0x07) : std::string());
+        }
+    }
+}
+
+TEST_F(Crt, PutCharOnCursorRowFollowsTheCursor) {
+    CrtWrite("\r\n\r\n", 4);
+    CrtPutCharOnCursorRow('*', 5);
+    EXPECT_EQ(Drawn(), "12,5:*/7 ");
+    // The 81st glyph wraps, so the cursor's row changes without a line end.
+    const std::string text(81, 'w');
+    CrtWrite(text.data(), static_cast<std::uint32_t>(text.size()));
+    CrtPutCharOnCursorRow('+', 40);
+    EXPECT_EQ(Cells(13, 40, 1), "+");
+    EXPECT_EQ(CrtCursorRow(), 13);
+    EXPECT_EQ(TestCrtCursorColumn(), 2);
+    CrtWrite("v", 1);                            // goes on at the cursor, not after the '+'
+    EXPECT_EQ(CrtCursorRow(), 13);
+    EXPECT_EQ(TestCrtCursorColumn(), 3);
+}
+
+TEST_F(Crt, PutCharOnCursorRowScrollsWithTheText) {
+    TestCrtSetScreen(80, 25, 25);
+    CrtPutCharOnCursorRow('1', 3);
+    CrtWrite("\r\n", 2);
+    CrtPutCharOnCursorRow('2', 3);
+    CrtWrite("\r\n", 2);
+    CrtPutCharOnCursorRow('3', 3);
+    EXPECT_EQ(Drawn(), "23,3:1/7 24,3:2/7 25,3:3/7 ");
+}
 
 TEST_F(Crt, WaitsRecordedAndCutShortByABreak) {
     CrtWaitMs(0);
@@ -187,10 +310,11 @@
         const char text[] = "a\x1b[2J\xc4\x01\r\n";
         CrtWrite(text, sizeof text - 1);
         CrtPutStringAt(Cs("draws nothing"), 1, 1, 7);
+        CrtPutCharOnCursorRow('*', 1);
         CrtRestore();
         // With the write ends closed, the read below returns 0 instead of blocking if nothing was
-        // sent. Success needs exactly the 9 bytes of text, so output from CrtPutStringAt would
-        // fail the length check.
+        // sent. Success needs exactly the 9 bytes of text, so output from CrtPutStringAt or
+        // CrtPutCharOnCursorRow would fail the length check.
         close(p[1]);
         close(1);
         close(2);
